Opening or closing a tree node that has many children is slow. Its rows enter or leave the row index one at a time, and each row gets its own report to the list. A visibility notification sent partway through also sees a node marked open whose later children still have no rows. If memory runs out while a node opens, the node stays marked open with only some of its rows.

Change all of a node's rows together before anything is notified, and give the list a single report covering the whole run. A failed opening should leave the node closed and its rows untouched.

Disclose walks the subtree of the opening node and, for every child that should show, calls InsertRow, sets bIsVisible, calls ReportVisibility and then calls ItemsInserted with a count of 1. Collapse mirrors this with EraseRows(row, 1) and ItemsRemoved(row, 1). The rows end up correct, but the work is done once per row when the change is really one block. The visible descendants of a node always sit directly below it in index order, so they form one contiguous run.

The cost comes from the array behind the rows. Each single insertion has to move every later entry of mListIndex up by one, and each single erase has to move them down. If a node with 1,000 plain children opens above 10,000 other rows, those 10,000 entries move 1,000 times, which is about ten million entry moves. On top of that the list base is notified 1,000 times, and each notification probably refreshes everything down to the bottom of the view. The benchmark of the outline already times CollapseAllTreeItems and DiscloseAllTreeItems, so this path matters to the program.

The second problem is what a notification can see. Toggle sets nDisclosure before it calls Disclose, and ReportVisibility runs inside the loop. When the first child is reported, the parent already reads as expanded, while the second child still has bIsVisible false and no row. Code running in that notification finds a state that should never exist. Closing has the same flaw in reverse: the parent reads as collapsed while its later children still hold rows.

The third problem is failure. InsertRow can raise a memory error when the index has to grow. If that happens on the second of three children, the parent is marked expanded, the first child has its row, and the other two have none. Asking for the expanded state again probably does nothing, because the node already claims to have it, so the view would stay wrong until someone closes the node and opens it again.

All three problems have the same cure: bring the row index and the flags to their final state first, and report afterwards. Disclose needs two passes over the subtree for this. The first pass counts the nodes that get a row. FitListIndex then makes room for the whole count, one Copy shifts the tail, and the second pass writes the new entries and sets bIsVisible. No notification runs between the count and the last write, so the two passes necessarily agree.

Take node 1 collapsed with plain children 2, 3 and 4, followed by a top-level node 5. The index is [1, 5]. Today, opening node 1 gives [1, 2, 5], then [1, 2, 3, 5], then [1, 2, 3, 4, 5], with ItemsInserted(2, 1), ItemsInserted(3, 1) and ItemsInserted(4, 1) along the way. With the new code the count is 3 and the insertion entry is 1, so the entry for node 5 moves once, from position 1 to position 4. The index goes straight to [1, 2, 3, 4, 5], and the list base gets one ItemsInserted(2, 3).

Closing needs no counting pass. The run starts at inRowAfter, and it ends at the first row whose tree index lies past the subtree end, which LowerRow finds by binary search. In the same example, LowerRow(5) is 4 and the first entry is 1, so the count is 3. EraseRows already accepts a count, so one call removes the run, and a single ItemsRemoved(2, 3) replaces three calls of ItemsRemoved(2, 1).

I considered reserving the room in Toggle and leaving the per-row loops alone. That would deal with the failure, but not with the repeated moves or the half-open state seen by notifications. It could also work against itself, because InsertRow calls FitListIndex for only one more row each time, and that call may decide the reserved block is too large and shrink it again. Filling the run directly in Disclose avoids the conflict. InsertRow stays as it is for adding a single node.

For the failure case, the expanded state must not be stored until the allocation has succeeded. Disclose already receives the node as a parameter that it does not use, so it can set nDisclosure right after FitListIndex returns. Toggle then stores the new state itself only when that state is not expanded. Closing and the remaining changes need no new memory, so recording their state up front is safe. A node without children still has to become expanded, so Disclose sets the state before it returns for a count of zero.

The reports after opening go by row rather than by tree index. If a notification adds hidden nodes below a child that was just shown, the later tree indexes move but the rows do not, so the loop still reaches the right nodes. The current loop computes the next tree index before it calls ReportVisibility, and such an addition would send it to the wrong node. If a notification removes rows, the lookup can run out, so the loop stops when GetListItem returns null.

After closing, the rows no longer exist, so the reports have to walk the subtree again. The walk follows the same rule as before: step into expanded children and jump past the subtree of any other child. It keeps its check against the current tree count, and it still computes the next index before calling out. Disclose and Collapse would now spell that rule out three times between them, so it belongs in one small helper next to the constants.

Selection needs some care when closing. ReportSelection must still be sent for each node that was selected, so I cannot clear every bIsSelected flag in advance without storing the old values somewhere, and closing should not need an allocation. Each flag is therefore read and cleared just before its own node is reported. Until then a hidden node can still carry the flag, but selection queries probably go through the rows, and those are already gone.

What changes for a caller is how the reports are grouped. The visibility notifications keep their order and their arguments, and a selection notification still follows the visibility notification of the same node. ItemsInserted or ItemsRemoved now comes once, after all of them, with the full count. ReportDisclosure still follows both. A subclass that overrides those two methods must accept a count above 1, and the inCount parameter already promises that.

A test should open and close a node with several children and check for one ItemsInserted(2, 3) and one ItemsRemoved(2, 3). From inside VisibilityChanged it should check that every sibling already has its row on opening and has none on closing. A nested case with one expanded and one collapsed child would pin the walk, and a selected descendant should be reported as deselected exactly once. If the tests can make an allocation fail, the node should still read as collapsed afterwards with the row count unchanged.

@@ -5,7 +5,8 @@
  * disclosure and selection flags. mListIndex holds the tree index of each visible node in
  * ascending order, and row n is entry n-1. Each tree change first updates the tree and this index,
  * then reports the rows to the list base, which drives selection, hit testing and drawing through
- * the row overrides. DrawTreeItem and the TreeItemMouse hooks are left to subclasses.
+ * the row overrides. Opening or closing a node changes all of its rows as one run. DrawTreeItem and
+ * the TreeItemMouse hooks are left to subclasses.
  */
 #include "CTreeView.h"
 #include "UError.h"
@@ -30,6 +31,14 @@
 const u16 kDarkenMode = 0x4000;
 const u32 kRowFrameColor = 3;	// the system's button highlight
 
+// One step of the walk over the nodes that show below an open node: into the children of an expanded
+// node, and past the whole subtree of any other, whose descendants stay hidden.
+u32 NextShownNode(const CPtrTree<STreeViewItem> &inTree, u32 inIndex)
+{
+	if (inTree.GetItem(inIndex)->nDisclosure == disclosure_Expanded) return inIndex + 1;
+	return inTree.GetSubtreeEnd(inIndex) + 1;
+}
+
 }
 
 CVoidTreeView::CVoidTreeView(CViewHandler *inHandler, const SRect &inBounds, u32 inCollapseIconID,
@@ -104,6 +113,7 @@
 	mMaxCount = (u32)slots;
 }
 
+// The single row of an added node; Disclose places its run of rows itself.
 void CVoidTreeView::InsertRow(u32 inRow, u32 inIndex)
 {
 	// Room is made first, so a failed allocation leaves the rows unchanged.
@@ -300,56 +310,74 @@
 	return true;
 }
 
-// Disclosure. The row index changes with each row, before the row is reported, so a lookup from a
-// notification sees the rows as they are.
-
-void CVoidTreeView::Disclose(u32 inIndex, u32 &ioNextRow, STreeViewItem *)
+// Disclosure. All rows of the node change at once, before anything is reported, so a lookup from a
+// notification sees the finished rows. The list base is told last, of the whole run.
+
+void CVoidTreeView::Disclose(u32 inIndex, u32 &ioNextRow, STreeViewItem *inNode)
 {
 	u32 end = mTreeView.GetSubtreeEnd(inIndex);
-	// The walk steps into expanded children and jumps past the subtree of any other child, whose
-	// descendants stay hidden. Rows go in at consecutive positions, because the visible
-	// descendants follow the parent in index order.
+	u32 first = ioNextRow, count = 0;
+	// The node was not open, so every node of the walk is still hidden and needs a row.
+	for (u32 i = inIndex + 1; i <= end; i = NextShownNode(mTreeView, i)) count++;
+	// Room for the whole run is made before the node opens, so a failed allocation leaves the node
+	// closed and the rows unchanged.
+	if (count) FitListIndex(mListCount + count);
+	inNode->nDisclosure = disclosure_Expanded;
+	if (count == 0) return;
+	// The later rows move once. With rows [1, 5] and children 2 to 4 of node 1, the entry for node 5
+	// goes from 1 to 4, and the gap is filled to give [1, 2, 3, 4, 5].
+	u32 entry = first - 1;
+	UMemory::Copy(mListIndex + entry + count, mListIndex + entry, (mListCount - entry) * (u32)sizeof(u32));
+	for (u32 i = inIndex + 1; i <= end; i = NextShownNode(mTreeView, i)) {
+		mListIndex[entry++] = i;
+		mTreeView.GetItem(i)->bIsVisible = true;
+	}
+	mListCount += count;
+	ioNextRow = first + count;
+	// The reports go by row, because hidden nodes added from a notification move the tree indexes
+	// but not the rows.
+	for (u32 row = first; row < first + count; row++) {
+		u32 index;
+		STreeViewItem *child = GetListItem(row, &index);
+		if (!child) break;
+		ReportVisibility(index, child->pTreeItem, true);
+	}
+	ItemsInserted(first, count);
+}
+
+void CVoidTreeView::Collapse(u32 inIndex, u32 inRowAfter, STreeViewItem *)
+{
+	u32 end = mTreeView.GetSubtreeEnd(inIndex);
+	// The visible descendants are the run of rows from the one after the parent to the first row past
+	// the subtree end.
+	u32 entry = inRowAfter - 1, count = LowerRow(end + 1) - entry;
+	if (count == 0) return;
+	for (u32 i = entry; i < entry + count; i++) mTreeView.GetItem(mListIndex[i])->bIsVisible = false;
+	EraseRows(inRowAfter, count);
+	// The rows are gone, so the reports walk the subtree. Expanded children keep their state, so the
+	// walk meets the nodes that had rows, and reopening the parent restores them.
 	for (u32 i = inIndex + 1; i <= end && i <= mTreeView.GetTreeCount();) {
 		STreeViewItem *child = mTreeView.GetItem(i);
-		u32 next = child->nDisclosure == disclosure_Expanded ? i + 1 : mTreeView.GetSubtreeEnd(i) + 1;
+		u32 next = NextShownNode(mTreeView, i);
+		// A node that a notification has shown again is left alone.
 		if (!child->bIsVisible) {
-			u32 row = ioNextRow++;
-			InsertRow(row, i);
-			child->bIsVisible = true;
-			ReportVisibility(i, child->pTreeItem, true);
-			ItemsInserted(row, 1);
-		}
-		i = next;
-	}
-}
-
-void CVoidTreeView::Collapse(u32 inIndex, u32 inRowAfter, STreeViewItem *)
-{
-	u32 end = mTreeView.GetSubtreeEnd(inIndex);
-	for (u32 i = inIndex + 1; i <= end && i <= mTreeView.GetTreeCount();) {
-		STreeViewItem *child = mTreeView.GetItem(i);
-		u32 next = child->nDisclosure == disclosure_Expanded ? i + 1 : mTreeView.GetSubtreeEnd(i) + 1;
-		// Each erase moves the following rows up, so the row after the parent usually holds the
-		// next descendant and needs no search. Expanded children keep their state, so reopening
-		// the parent restores them.
-		u32 row = ConvertListToTree(inRowAfter) == i ? inRowAfter : ConvertTreeToList(i);
-		if (child->bIsVisible && row) {
+			// The flag is cleared only here, because it tells whether the selection is reported.
 			bool wasSelected = child->bIsSelected;
-			EraseRows(row, 1);
-			child->bIsVisible = false;
 			child->bIsSelected = false;
 			ReportVisibility(i, child->pTreeItem, false);
 			if (wasSelected) ReportSelection(i, child->pTreeItem, false);
-			ItemsRemoved(row, 1);
 		}
 		i = next;
 	}
+	ItemsRemoved(inRowAfter, count);
 }
 
 void CVoidTreeView::Toggle(u32 inIndex, STreeViewItem *inNode, u8 inState)
 {
 	u8 old = inNode->nDisclosure;
-	inNode->nDisclosure = inState;
+	// Disclose records the expanded state itself, once its rows have room. Any other state needs no
+	// room and is recorded here.
+	if (inState != disclosure_Expanded) inNode->nDisclosure = inState;
 	// The row right after the parent's own; Toggle is only reached for visible nodes, which have a
 	// row.
 	u32 row = ConvertTreeToList(inIndex) + 1;
